CheckDeviceType refuses a windowed back buffer of D3DFMT_UNKNOWN, although device creation takes it as the desktop's format. The query should give the answer creation gives for that format pair. A refused windowed pair should also leave the presentation parameters' back buffer format as passed.

In a window, D3DFMT_UNKNOWN as the back buffer format means "use the desktop's format". validatePresentation knows this: it replaces the unknown value with a->desktop.Format before it asks CheckDeviceType. CheckDeviceType itself does not. It passes back straight to hasPair, and windowedPairs presumably holds only real formats, so a program that asks first is told D3DERR_NOTAVAILABLE for a combination that the validation then accepts.

The rule belongs in CheckDeviceType, because validatePresentation already relies on that query for its windowed answer. I could leave the validation as it is, but then the meaning of the unknown format would be decided in two places. Instead I let validatePresentation pass the format as it came and fill it in only after the pair is accepted. The filling has to stay, because the device is built from those parameters. Moving it has one visible effect: when the pair is refused, BackBufferFormat keeps the value the caller passed instead of already holding the desktop's format.

Take a desktop of D3DFMT_X8R8G8B8 whose windowed pairs include that format with itself. CheckDeviceType with display D3DFMT_X8R8G8B8, back D3DFMT_UNKNOWN and windowed TRUE gives D3DERR_NOTAVAILABLE today and will give D3D_OK. If the desktop is D3DFMT_R5G6B5 and no windowed pair joins it with itself, validatePresentation returns D3DERR_NOTAVAILABLE both before and after, but BackBufferFormat ends as D3DFMT_R5G6B5 today and will stay D3DFMT_UNKNOWN.

The display comparison still comes first, so an unknown back buffer does not excuse a display format other than the desktop's. Full screen keeps its exact pair lookup, since the unknown format has no such meaning there. A test should pin down the accepted windowed query, the refusal for a foreign display format, the unchanged full-screen answer, and the back buffer format after both an accepted and a refused windowed validation.

@@ -119,7 +119,10 @@
   if (windowed) {
     // A window shows on the desktop as it is: only the desktop's format can be the display.
     if (display != a->desktop.Format) return D3DERR_NOTAVAILABLE;
-    return hasPair(a->windowedPairs, display, back) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // An unknown back buffer format asks for the desktop's own. Only a window has this meaning;
+    // full screen needs the format named.
+    const D3DFORMAT wanted = back == D3DFMT_UNKNOWN ? a->desktop.Format : back;
+    return hasPair(a->windowedPairs, display, wanted) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   // Full screen accepts any listed pair, even one whose display format is not the desktop's.
   return hasPair(a->fullscreenPairs, display, back) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -199,11 +202,13 @@
   // depth check below uses.
   D3DFORMAT display = a->desktop.Format;
   if (pp.Windowed) {
-    // Written into the caller's parameters so that the device is built with the filled format.
-    if (pp.BackBufferFormat == D3DFMT_UNKNOWN) pp.BackBufferFormat = a->desktop.Format;
+    // CheckDeviceType takes an unknown format as the desktop's, so the query and the creation
+    // agree on it. A refused pair leaves the format as it was passed.
     if (FAILED(CheckDeviceType(adapter, D3DDEVTYPE_HAL, display, pp.BackBufferFormat, TRUE))) {
       return D3DERR_NOTAVAILABLE;
     }
+    // Written into the caller's parameters so that the device is built with the filled format.
+    if (pp.BackBufferFormat == D3DFMT_UNKNOWN) pp.BackBufferFormat = display;
   } else {
     bool found = false;
     // The first mode in profile order wins when it matches the size, the refresh rate (0 matches
